Undoing a task holds a database transaction open while message boxes wait for the user. The question before an undo deletes an auction appears inside the transaction, and so do the messages that explain a failed undo. If the user walks away, uncommitted changes can stay pending and other programs can be kept from writing to the file. The undo should ask its question before its transaction begins, and report a failure after that transaction has ended. Message texts, icons and the result of an undo should stay as they are, and a failed undo must still change nothing in the database.

PerformUndo opens its Transaction near the top and keeps it until the function returns. Everything in between runs inside that guard, including each call that shows a message box. A message box is modal and waits for a person, so the lifetime of the transaction depends on how soon someone presses a button.

There are three kinds of box in that span. The [DELETE] branch asks whether the auction should really be deleted. The `failed` lambda shows "The task could not be undone." with a reason. The third kind is less obvious: OpenDB is called with ReportErrors set to true, so a failing statement shows its critical message from inside OpenDB, and deleteUndoneHistory does the same.

This matters most after something has been written. Take a recipe with a [STOCK] pair, where the sale is updated but the deletion of the History row then fails. Under the present code, the Item and Auction changes are uncommitted while the critical message is on screen. SQLite allows one writer at a time, so another program that wants to write must wait or fail until the box is closed. Even a refusal before any write comes after the SELECT on Auction, which can hold a read lock for the rest of the transaction.

There is a second risk on the same connection. A modal box normally runs an event loop, so a timer or another window could run statements on gConnection while the undo is open. Those statements would join the undo's transaction and be rolled back with it. I infer this from how Qt message boxes behave, and it is one more reason not to show a box at that point.

The smallest fix would be to call tx.Rollback() in the `failed` lambda before MsgBox. That covers only one of the three kinds, because the messages that OpenDB shows would still appear while the guard is open. I prefer that the code inside the transaction shows nothing at all. It notes the reason for a failure, the guard goes out of scope, and only then does PerformUndo report the reason.

The note is a small struct, UndoFailure, with a statement and a reason. Two fields are needed because the present messages have two forms. A failed statement gives the critical box with the SQL and the error, and a refused undo gives the exclamation box. When the statement is set, reportUndoFailure calls the existing ReportError; otherwise it shows the "could not be undone" text. The user therefore reads the same words with the same icon.

To fill the struct, I need the error of an OpenDB call that was told to stay silent. OpenDB works this out locally today: "No record set." when there is no target, and the target's lastError() otherwise. I move that choice into openError, which OpenDB itself uses for its own report, so both paths take the reason from the same place. The undo copies the text immediately, before a rollback or a later statement can replace it.

deleteUndoneHistory takes no parameter through which it could return an error, and I do not want to alter its declaration. It passes false for ReportErrors instead, and its SQL becomes the constant DeleteUndoneHistorySql. PerformUndo can then name the same statement in the report and read the error of gRecordset through openError(nullptr).

The question moves above the transaction. For gUndoChanged equal to "[DELETE]" and the answer No, the present code begins a transaction, waits for the answer, returns false and rolls back an empty transaction. The new code asks, returns false and never begins one. For the answer Yes, the deletion of the sale and the deletion of its history still happen together in one transaction. If the sale disappears while the question is on screen, the DELETE statement affects no row and the history cleanup still runs, so that case needs no extra check.

One order does change. When the transaction cannot begin and the entry is a [DELETE], the user now sees the question first and the failure second, whereas today only the failure appears. I accept this, because knowing in advance whether the transaction can begin would mean holding it open during the question again.

For a refused recipe, consider "ActionId=3,Bogus". The part "Bogus" has no "=", so UndoRecipe::Parse returns false with that part in badPart. Today the box saying that the history entry holds a part that is not a column and its value, "Bogus", appears while the transaction is open. With the new code, fillFromRecipe notes the same sentence, applyRecipe returns false, the transaction rolls back, and the box with the same sentence follows. In both versions the sale's row is not written.

I keep the details around the selection as they are. gUndoChanged is cleared once the sale has been found and before its recipe is parsed, so a missing sale leaves the recipe in place. gUndoSelectedAuctionId is cleared when the DELETE on Auction or the history deletion fails, but not when the recipe is refused or the commit fails. The order of the checks also stays: first the missing sale, then the unreadable part, then the unknown column, then the value that does not fit. The stock is still restored before the sale row is updated.

The synchronisation code calls PerformUndo too, and it may do so inside a transaction of its own. In that case the undo's guard is only a savepoint, and a message can still appear while the outer transaction is open. This function can only end what it began, so the comments speak of its own transaction. Whether that caller should hold a transaction around an undo still has to be checked there.

A test can pin this down with a scripted message service that reads gConnection->transactionDepth() whenever a box is shown. The depth should be 0 for the [DELETE] question, for a recipe with an unreadable part, and for a History deletion that a trigger makes fail. In the trigger case, the sale and the item's stock should also hold their old values by the time the box appears. The answers Yes and No should give the results they give today, and the texts should be compared in full.

@@ -4,7 +4,8 @@
  * builds search conditions. Log queues field changes, and CheckLog drops each one once the
  * database shows it, then refreshes those sales. History rows are written with undo recipes.
  * GetHistory or SelectHistory copies one row into the gUndo fields of ProgramContext, and
- * PerformUndo applies that row's recipe to its sale in a transaction and then deletes the row.
+ * PerformUndo applies that row's recipe to its sale in a transaction and then deletes the row. It
+ * asks its question before that transaction begins and reports a failure after it has ended.
  */
 #include "clsDatabase.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Why the last OpenDB into rst (or into gRecordset when rst is null) failed. It also serves a
+// caller that kept OpenDB silent and reports the failure later.
+QString openError(const Recordset* rst)
+{
+    const Recordset* target = rst ? rst : ProgramContext::current().gRecordset;
+    return target ? target->lastError() : QStringLiteral("No record set.");
+}
 }
 
 bool clsDatabase::OpenDB(const QString& SQLQuery, bool ForwardOnlyNOWHERE, bool ReadOnly, bool ReportErrors, Recordset* rst)
@@ -38,17 +47,11 @@
     ProgramContext& ctx = ProgramContext::current();
     // Callers that pass no recordset of their own all share gRecordset.
     Recordset* target = rst ? rst : ctx.gRecordset;
-    QString error;
-    if (!target) {
-        error = QStringLiteral("No record set.");
-    } else if (!target->Open(SQLQuery, ctx.gConnection,
-                             ForwardOnlyNOWHERE ? Recordset::adOpenForwardOnly : Recordset::adOpenStatic,
-                             ReadOnly ? Recordset::adLockReadOnly : Recordset::adLockOptimistic, binds)) {
-        error = target->lastError();
-    } else {
+    if (target && target->Open(SQLQuery, ctx.gConnection,
+                               ForwardOnlyNOWHERE ? Recordset::adOpenForwardOnly : Recordset::adOpenStatic,
+                               ReadOnly ? Recordset::adLockReadOnly : Recordset::adLockOptimistic, binds))
         return true;
-    }
-    if (ReportErrors) ReportError(SQLQuery, error);
+    if (ReportErrors) ReportError(SQLQuery, openError(rst));
     return false;
 }
 
@@ -302,6 +305,46 @@
 
 // ---- history and undo --------------------------------------------------------
 
+namespace {
+
+const QString DeleteUndoneHistorySql =
+    QStringLiteral("DELETE FROM History WHERE AuctionId=? AND (Changed='[AUTOCOMPLETE]' OR Autonumber=?)");
+
+// Why an undo failed. It is kept until the undo's own transaction has ended, so that no message box
+// waits for the user while that transaction is open.
+struct UndoFailure {
+    QString Statement;  // the SQL that failed; empty when the undo was refused for another reason
+    QString Why;
+};
+
+// Notes a reason that is not a failed statement; always false, for the caller to return.
+bool refuseUndo(UndoFailure* failure, const QString& why)
+{
+    *failure = {QString(), why};
+    return false;
+}
+
+// Runs one statement of an undo. An error is noted, not shown.
+bool undoStatement(clsDatabase& db, const QString& sql, const QVariantList& binds, UndoFailure* failure, Recordset* rst = nullptr)
+{
+    if (db.OpenDB(sql, binds, false, false, false, rst)) return true;
+    *failure = {sql, openError(rst)};
+    return false;
+}
+
+// Shows a noted failure: OpenDB's message for a statement, else why the undo was refused.
+void reportUndoFailure(const UndoFailure& failure)
+{
+    if (!failure.Statement.isEmpty()) {
+        clsDatabase::ReportError(failure.Statement, failure.Why);
+        return;
+    }
+    MsgBox(QStringLiteral("The task could not be undone.") + CrLf + CrLf + failure.Why, vbmsg::Exclamation,
+           ProgramContext::current().gAppTitle);
+}
+
+}  // namespace
+
 bool clsDatabase::UpdateHistory(const QString& AuctionId, double HistDate, const QString& HistDesc, const QString& HistChanged,
                                 bool UpdateLog)
 {
@@ -365,9 +408,9 @@
 {
     const ProgramContext& ctx = ProgramContext::current();
     // Deletes the selected row by its Autonumber along with every [AUTOCOMPLETE] row of the sale,
-    // so a completion's extra row goes too.
-    return OpenDB(QStringLiteral("DELETE FROM History WHERE AuctionId=? AND (Changed='[AUTOCOMPLETE]' OR Autonumber=?)"),
-                  {ctx.gUndoAuctionId, ctx.gUndoAutonumber}, false, false, true);
+    // so a completion's extra row goes too. An error is not shown here: PerformUndo calls this
+    // inside its transaction and reports the error afterwards.
+    return OpenDB(DeleteUndoneHistorySql, {ctx.gUndoAuctionId, ctx.gUndoAutonumber}, false, false, false);
 }
 
 namespace {
@@ -416,78 +459,112 @@
     return true;
 }
 
+// Asks whether an undo may delete the sale itself.
+bool confirmSaleDeletion(const QString& auctionId)
+{
+    const int answer = MsgBox(QStringLiteral("Warning! This action will permanantly delete Auction number ") + auctionId + CrLf +
+                                  CrLf + QStringLiteral("Do you want to delete this Auction?"),
+                              vbmsg::YesNo + vbmsg::Exclamation, ProgramContext::current().gAppTitle);
+    return answer == vbmsg::Yes;
+}
+
+// Sets the recipe's values in the current row of rs, without writing the row, and collects the items
+// of its [STOCK] pairs. False, with the reason noted, at the first pair that does not fit.
+bool fillFromRecipe(const QString& recipe, Recordset& rs, QStringList* stockItems, UndoFailure* failure)
+{
+    QList<UndoRecipe::Pair> pairs;
+    QString badPart;
+    if (!UndoRecipe::Parse(recipe, &pairs, &badPart))
+        return refuseUndo(failure,
+                          QStringLiteral("The history entry holds a part that is not a column and its value: %1.").arg(badPart));
+    const QHash<QString, Connection::ColumnKind> kinds =
+        ProgramContext::current().gConnection->ColumnKinds(QStringLiteral("Auction"));
+    for (const UndoRecipe::Pair& pair : pairs) {
+        // Names are lower-cased before the column lookup and before setValue.
+        const QString name = pair.Name.toLower();
+        // A [STOCK] pair is not a column: it names an item whose stock gets back the unit that
+        // the dispatch took.
+        if (name == QLatin1String("[stock]")) {
+            *stockItems << pair.Value;
+            continue;
+        }
+        if (!kinds.contains(name))
+            return refuseUndo(failure, QStringLiteral("The history entry names a column that does not exist: %1.").arg(name));
+        QVariant converted;
+        if (!recipeValue(kinds.value(name), pair.Value, &converted) || !rs.setValue(name, converted))
+            return refuseUndo(failure, QStringLiteral("The history entry holds a value that does not fit the column %1: %2.")
+                                           .arg(name, pair.Value));
+    }
+    return true;
+}
+
+// Applies the selection's recipe to its sale, inside the caller's transaction.
+bool applyRecipe(clsDatabase& db, const QString& auctionId, UndoFailure* failure)
+{
+    ProgramContext& ctx = ProgramContext::current();
+    Recordset rs;
+    if (!undoStatement(db, QStringLiteral("SELECT * FROM Auction WHERE AuctionId=?"), {auctionId}, failure, &rs)) return false;
+    if (rs.isEOF())
+        return refuseUndo(failure, QStringLiteral("Auction number %1 is no longer in the database.").arg(auctionId));
+
+    const QString recipe = ctx.gUndoChanged;
+    ctx.gUndoChanged.clear();  // a selection is undone once; the next undo reads its row afresh
+    // Every pair is checked before anything is written: a recipe that does
+    // not fit the sale's row undoes nothing.
+    QStringList stockItems;
+    if (!fillFromRecipe(recipe, rs, &stockItems, failure)) return false;
+    // A stock nobody counts (Null) stays uncounted.
+    for (const QString& item : stockItems)
+        if (!undoStatement(db, QStringLiteral("UPDATE Item SET Stock = Stock + 1 WHERE ItemId=?"), {item}, failure)) return false;
+    // The sale row is written only after every pair converted and the stock was restored.
+    if (!rs.Update()) return refuseUndo(failure, rs.lastError());
+    return true;
+}
+
 }  // namespace
 
 bool clsDatabase::PerformUndo()
 {
     ProgramContext& ctx = ProgramContext::current();
     const QString auctionId = ctx.gUndoAuctionId;
-    auto failed = [&](const QString& why) {
-        MsgBox(QStringLiteral("The task could not be undone.") + CrLf + CrLf + why, vbmsg::Exclamation, ctx.gAppTitle);
+    // [DELETE] removes the sale itself. The question waits for the user, so it is asked before the
+    // transaction begins.
+    const bool deletesSale = ctx.gUndoChanged == QLatin1String("[DELETE]");
+    if (deletesSale && !confirmSaleDeletion(auctionId)) return false;
+
+    UndoFailure failure;
+    const bool undone = [&] {
+        // One transaction covers the sale's change, the stock and the History delete; an early
+        // return leaves it uncommitted. Nothing in here shows a message: a failure is only noted.
+        Transaction tx(ctx.gConnection);
+        if (!tx.isActive()) return refuseUndo(&failure, tx.lastError());
+
+        // [NOTHING] changes no row and only deletes the History entry.
+        if (deletesSale) {
+            if (!undoStatement(*this, QStringLiteral("DELETE FROM Auction WHERE AuctionId=?"), {auctionId}, &failure)) {
+                ctx.gUndoSelectedAuctionId.clear();
+                return false;
+            }
+        } else if (ctx.gUndoChanged != QLatin1String("[NOTHING]")) {
+            if (!applyRecipe(*this, auctionId, &failure)) return false;
+        }
+
+        // A failed deletion, of the sale or of its History rows, also clears gUndoSelectedAuctionId.
+        if (!deleteUndoneHistory()) {
+            failure = {DeleteUndoneHistorySql, openError(nullptr)};
+            ctx.gUndoSelectedAuctionId.clear();
+            return false;
+        }
+        if (!tx.Commit()) return refuseUndo(&failure, tx.lastError());
+        return true;
+    }();
+
+    // The transaction has ended here, so the message may wait for the user.
+    if (!undone) {
+        reportUndoFailure(failure);
         return false;
-    };
-
-    bool result = false;
-    // One transaction covers the sale's change, the stock and the History delete; an early return
-    // leaves it uncommitted.
-    Transaction tx(ctx.gConnection);
-    if (!tx.isActive()) return failed(tx.lastError());
-
-    // [DELETE] removes the sale itself after asking. [NOTHING] changes no row and only deletes the
-    // History entry.
-    if (ctx.gUndoChanged == QLatin1String("[DELETE]")) {
-        const int answer = MsgBox(QStringLiteral("Warning! This action will permanantly delete Auction number ") + auctionId + CrLf +
-                                      CrLf + QStringLiteral("Do you want to delete this Auction?"),
-                                  vbmsg::YesNo + vbmsg::Exclamation, ctx.gAppTitle);
-        if (answer != vbmsg::Yes) return false;
-        result = OpenDB(QStringLiteral("DELETE FROM Auction WHERE AuctionId=?"), {auctionId}, false, false, true);
-    } else if (ctx.gUndoChanged == QLatin1String("[NOTHING]")) {
-        result = true;
-    } else {
-        Recordset rs;
-        if (!OpenDB(QStringLiteral("SELECT * FROM Auction WHERE AuctionId=?"), {auctionId}, false, false, true, &rs)) return false;
-        if (rs.isEOF()) return failed(QStringLiteral("Auction number %1 is no longer in the database.").arg(auctionId));
-
-        // Every pair is checked before anything is written: a recipe that does
-        // not fit the sale's row undoes nothing.
-        QList<UndoRecipe::Pair> pairs;
-        QString badPart;
-        const bool parsed = UndoRecipe::Parse(ctx.gUndoChanged, &pairs, &badPart);
-        ctx.gUndoChanged.clear();  // a selection is undone once; the next undo reads its row afresh
-        if (!parsed) return failed(QStringLiteral("The history entry holds a part that is not a column and its value: %1.").arg(badPart));
-        const QHash<QString, Connection::ColumnKind> kinds = ctx.gConnection->ColumnKinds(QStringLiteral("Auction"));
-        QStringList stockItems;
-        for (const UndoRecipe::Pair& pair : pairs) {
-            // Names are lower-cased before the column lookup and before setValue.
-            const QString name = pair.Name.toLower();
-            // A [STOCK] pair is not a column: it names an item whose stock gets back the unit that
-            // the dispatch took.
-            if (name == QLatin1String("[stock]")) {
-                stockItems << pair.Value;
-                continue;
-            }
-            if (!kinds.contains(name))
-                return failed(QStringLiteral("The history entry names a column that does not exist: %1.").arg(name));
-            QVariant converted;
-            if (!recipeValue(kinds.value(name), pair.Value, &converted) || !rs.setValue(name, converted))
-                return failed(QStringLiteral("The history entry holds a value that does not fit the column %1: %2.").arg(name, pair.Value));
-        }
-        // A stock nobody counts (Null) stays uncounted.
-        for (const QString& item : stockItems)
-            if (!OpenDB(QStringLiteral("UPDATE Item SET Stock = Stock + 1 WHERE ItemId=?"), {item}, false, false, true))
-                return false;
-        // The sale row is written only after every pair converted and the stock was restored.
-        if (!rs.Update()) return failed(rs.lastError());
-        result = true;
-    }
-
-    // A failed write or deletion fails the whole undo and clears gUndoSelectedAuctionId. That
-    // field is set to the sale only after a successful commit.
-    if (!result || !deleteUndoneHistory()) {
-        ctx.gUndoSelectedAuctionId.clear();
-        return false;
-    }
-    if (!tx.Commit()) return failed(tx.lastError());
+    }
+    // The field is set to the sale only after a successful commit.
     ctx.gUndoSelectedAuctionId = auctionId;
     return true;
 }
